A recording that holds only a session text gets a generated sample that ignores what the text says. PlayerCarIdx is 0 whichever car the text gives to the player, FuelLevel is 40 litres even in a smaller tank, and FuelLevelPct is 0 beside that fuel. Replaying such a recording can therefore contradict its own text.

The generated sample should name the text's player car, hold no more fuel than the tank takes, and give the matching fuel fraction. Where the text lacks these facts, today's values stay. Each generated variable's name and start value should also be stated together, so they cannot drift apart.

The function withVariables builds a whole image for a recording that carries a session text and no variables. It receives the raw text and the tick, adds a fixed set of variables, sets some of them to fixed numbers and returns the bytes. Nothing in it looks at what the text says, so two recordings of different cars and different tanks get the same sample values.

Three values are wrong because of this. PlayerCarIdx is added as an int and never set, so it stays 0. FuelLevel is set to 40 regardless of the car. FuelLevelPct is added as a float and never set, so the sample claims 40 litres of fuel and an empty tank at the same time. Code that trusts the sample over the text for the player's index probably follows car 0, which may be another driver or a pace car.

The facts needed to do better are already at hand. loadIrImage calls takeApart before the rebuild and then passes out.rawText on, so the same call has probably filled out.text too. That parsed form has playerCarIdx, with -1 for a missing key, and fuelCapacity in litres, with 0 for a missing key. Passing out.text to withVariables beside the raw text is enough, and no second search through the document is needed.

I could write the three values into out.sample after the second takeApart, with IrSampleWriter. That would leave out.bytes disagreeing with out.sample, and it would scatter the start values over one more place. Building them into the image keeps the bytes, the table and the sample consistent, because the sample is then read from the same image as before.

The present layout of the function is part of the problem. A variable is added in one list with its type, and its start value is set many lines further down under a name typed a second time. IracingImage::set adds an unknown name as a double, so a misspelt name there does not fail: it creates an extra variable and leaves the intended one at 0. FuelLevelPct shows how easily a value is forgotten when the two halves are apart.

So I rewrite the body around pairs of a name and a start value, grouped by type and element count. A small lambda, add, takes a group, adds each variable and writes its start value to every element. The name is written once and serves both calls. A variable that starts at 0 needs only its name, because StartVar defaults its value to 0, and that equals the zero bytes it has today.

A flat table with name, type, count and value in every row would work as well. It would repeat the type and the count for every variable, though, and the present code is already grouped that way. Keeping the groups, and the order inside them, also keeps the order of the add calls, so the generated variables keep the offsets they have now. Only the three values differ in the generated sample.

The facts from the text go through startState, which returns the player's car, the fuel level and the fuel fraction. Its defaults are 0, 40 and 0, exactly what the generated sample holds today. An index is taken only from 0 up to, but not including, kIrMaxCars, since the per-car arrays have kIrMaxCars elements. With the default of -1 the sample therefore keeps 0 and does not start naming a car that does not exist.

For the fuel, a capacity above 0 caps the level at the tank and gives the fraction as level divided by capacity. A capacity of 0 means the text has none, so there is nothing to divide by and both defaults stay. I express FuelLevelPct as a fraction from 0 to 1, as I expect LapDistPct to be. It still has to be checked that the code which reads FuelLevelPct expects a fraction too.

Take a text that gives the player car 12 and a tank of 30 litres. Under the present lines the sample says PlayerCarIdx 0, FuelLevel 40 and FuelLevelPct 0. Under the new lines it says 12, 30 and 1. With car 3 and a tank of 80 litres, the present lines again give 0, 40 and 0, while the new ones give 3, 40 and 0.5.

One C++ detail shapes the types. The start values are doubles inside braced lists, and a braced list rejects a conversion from a non-constant int to double as narrowing. StartState therefore holds playerCar as a double, even though it is an index. Any index below kIrMaxCars is exact in a double, and IracingImage::set converts it back to the stored int type. Literals such as 32767 and -1 are constants and pass without a cast.

The other start values stay as they are. The session still runs in state 4 at 600 seconds with 3000 remaining, and both lap counts keep 32767, which startIrDrive treats as unlimited. Every car still starts with lap, lap fraction, surface and both lap times at -1, so makeCar finds none of them in the world. I do not derive the clock from the session lengths in the text, because a length does not say how far into the session the recording was made.

The drive code writes FuelLevel and SessionTime over the loaded sample as it runs, so the new start level probably becomes the level it counts down from. For a tank below 40 litres a drive would then begin with less fuel, which is the intended difference. Whether it also refreshes FuelLevelPct as the fuel burns has to be checked; if it does not, the fraction keeps its start value, as it keeps 0 today.

A test should load a recording of a text alone and read the result by name. One case needs a player index other than 0 and a tank above 40 litres, one a tank below 40, and one a text without either key that still gives 0, 40 and 0. A further check should compare one -1 array at its first and last element, since add now fills every element of a group. A recording with its own variables should keep its own sample, because the rebuild stays behind the numVars == 0 condition.

@@ -2,7 +2,8 @@
  * Loads a file holding an image of iRacing's shared memory. It checks that every offset in the
  * header lies inside the file, then takes the session text, the variable table and the newest
  * sample into an IrImage. A file whose header declares no variables is rebuilt around its session
- * text with a generated table and a default sample, and then read again. IrSampleWriter::put
+ * text with a generated table and a default sample, and then read again. The player's car and the
+ * fuel of that sample follow the session text where it states them. IrSampleWriter::put
  * stores a value into one named variable of a sample. driverNumber reads one number from a
  * driver's entry in the raw session text.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace player {
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+/// A variable of the generated table and the value that each of its elements starts with.
+struct StartVar {
+    const char* name;
+    double value = 0;
+};
+
+/// The start values that depend on the session text. The defaults stand for a text without them.
+struct StartState {
+    double playerCar = 0;
+    double fuelLevel = 40;   // litres
+    double fuelFraction = 0; // of the tank; 0 when its size is unknown
+};
+
+StartState startState(const vt::IrSessionText& text) {
+    StartState out;
+    if (text.playerCarIdx >= 0 && text.playerCarIdx < vt::kIrMaxCars)
+        out.playerCar = text.playerCarIdx;
+    // A tank smaller than the default level starts full.
+    if (text.fuelCapacity > 0) {
+        const double capacity = text.fuelCapacity;
+        out.fuelLevel = std::min(out.fuelLevel, capacity);
+        out.fuelFraction = out.fuelLevel / capacity;
+    }
+    return out;
+}
 
 // The counts must be within the library limits, and each buffer, the session text and the variable
 // table must lie inside the file. The table size is computed in 64 bits, so a large numVars cannot
@@ -39,79 +67,59 @@
            inside(h.varHeaderOffset, h.numVars * static_cast<int64_t>(sizeof(vt::IrVarHeader)));
 }
 
-/// The variables that a driven sample needs, for recordings of the session text alone.
-std::vector<uint8_t> withVariables(const std::string& text, int32_t tick) {
+/// The variables that a driven sample needs, for recordings of the session text alone. `text` is
+/// the parsed form of `rawText`.
+std::vector<uint8_t> withVariables(const std::string& rawText, const vt::IrSessionText& text,
+                                   int32_t tick) {
     vt::IracingImage image;
-    image.text = text;
+    image.text = rawText;
     image.tick = tick;
-    for (const char* name : {"SessionTime", "SessionTimeRemain"})
-        image.add(name, vt::kIrDouble);
-    for (const char* name :
-         {"SessionNum", "SessionState", "SessionLapsTotal", "SessionLapsRemainEx", "Lap",
-          "LapCompleted", "Gear", "PlayerCarIdx", "PlayerCarPosition", "PlayerCarClassPosition",
-          "PlayerTrackSurface", "CarLeftRight", "RadioTransmitCarIdx", "PlayerCarMyIncidentCount",
-          "TrackWetness"})
-        image.add(name, vt::kIrInt);
-    for (const char* name : {"SessionFlags", "EngineWarnings"})
-        image.add(name, vt::kIrBits);
-    for (const char* name : {"IsOnTrack", "IsInGarage", "OnPitRoad", "PlayerCarInPitStall",
-                             "dcPitSpeedLimiterToggle", "LapDeltaToBestLap_OK"})
-        image.add(name, vt::kIrBool);
-    for (const char* name : {"LapDistPct",
-                             "LapDist",
-                             "Speed",
-                             "Throttle",
-                             "Brake",
-                             "Clutch",
-                             "RPM",
-                             "SteeringWheelAngle",
-                             "LatAccel",
-                             "LongAccel",
-                             "VelocityX",
-                             "VelocityY",
-                             "YawRate",
-                             "LapCurrentLapTime",
-                             "LapLastLapTime",
-                             "LapBestLapTime",
-                             "LapDeltaToBestLap",
-                             "FuelLevel",
-                             "FuelLevelPct",
-                             "WaterTemp",
-                             "OilTemp",
-                             "OilPress",
-                             "Voltage",
-                             "AirTemp",
-                             "TrackTempCrew"})
-        image.add(name, vt::kIrFloat);
-    for (const char* name : {"CarIdxLap", "CarIdxLapCompleted", "CarIdxTrackSurface",
-                             "CarIdxPosition", "CarIdxClassPosition", "CarIdxTireCompound"})
-        image.add(name, vt::kIrInt, vt::kIrMaxCars);
-    image.add("CarIdxOnPitRoad", vt::kIrBool, vt::kIrMaxCars);
-    for (const char* name : {"CarIdxLapDistPct", "CarIdxEstTime", "CarIdxF2Time",
-                             "CarIdxLastLapTime", "CarIdxBestLapTime"})
-        image.add(name, vt::kIrFloat, vt::kIrMaxCars);
-    // These defaults make a running session with no lap limit: 32767 is treated as unlimited by
+    const StartState start = startState(text);
+    const auto add = [&](int32_t type, int32_t count, std::initializer_list<StartVar> group) {
+        for (const StartVar& var : group) {
+            image.add(var.name, type, count);
+            for (int32_t i = 0; i < count; ++i) image.set(var.name, var.value, i);
+        }
+    };
+    // These values make a running session with no lap limit: 32767 is treated as unlimited by
     // startIrDrive.
-    image.set("SessionState", 4);
-    image.set("SessionTime", 600);
-    image.set("SessionTimeRemain", 3000);
-    image.set("SessionLapsTotal", 32767);
-    image.set("SessionLapsRemainEx", 32767);
-    image.set("RadioTransmitCarIdx", -1);
-    image.set("FuelLevel", 40);
-    image.set("WaterTemp", 82);
-    image.set("OilTemp", 95);
-    image.set("OilPress", 4.2);
-    image.set("Voltage", 13.8);
-    image.set("AirTemp", 21);
-    image.set("TrackTempCrew", 29);
-    image.set("TrackWetness", 1);
+    add(vt::kIrDouble, 1, {{"SessionTime", 600}, {"SessionTimeRemain", 3000}});
+    add(vt::kIrInt, 1,
+        {{"SessionNum"},
+         {"SessionState", 4},
+         {"SessionLapsTotal", 32767},
+         {"SessionLapsRemainEx", 32767},
+         {"Lap"},
+         {"LapCompleted"},
+         {"Gear"},
+         {"PlayerCarIdx", start.playerCar},
+         {"PlayerCarPosition"},
+         {"PlayerCarClassPosition"},
+         {"PlayerTrackSurface"},
+         {"CarLeftRight"},
+         {"RadioTransmitCarIdx", -1},
+         {"PlayerCarMyIncidentCount"},
+         {"TrackWetness", 1}});
+    add(vt::kIrBits, 1, {{"SessionFlags"}, {"EngineWarnings"}});
+    add(vt::kIrBool, 1,
+        {{"IsOnTrack"}, {"IsInGarage"}, {"OnPitRoad"}, {"PlayerCarInPitStall"},
+         {"dcPitSpeedLimiterToggle"}, {"LapDeltaToBestLap_OK"}});
+    add(vt::kIrFloat, 1,
+        {{"LapDistPct"}, {"LapDist"}, {"Speed"}, {"Throttle"}, {"Brake"}, {"Clutch"}, {"RPM"},
+         {"SteeringWheelAngle"}, {"LatAccel"}, {"LongAccel"}, {"VelocityX"}, {"VelocityY"},
+         {"YawRate"}, {"LapCurrentLapTime"}, {"LapLastLapTime"}, {"LapBestLapTime"},
+         {"LapDeltaToBestLap"}, {"FuelLevel", start.fuelLevel},
+         {"FuelLevelPct", start.fuelFraction}, {"WaterTemp", 82}, {"OilTemp", 95},
+         {"OilPress", 4.2}, {"Voltage", 13.8}, {"AirTemp", 21}, {"TrackTempCrew", 29}});
     // Every car starts with lap, lap fraction, surface and times at -1, so makeCar finds none of
     // them in the world.
-    for (int32_t car = 0; car < vt::kIrMaxCars; ++car)
-        for (const char* name : {"CarIdxLap", "CarIdxLapDistPct", "CarIdxTrackSurface",
-                                 "CarIdxLastLapTime", "CarIdxBestLapTime"})
-            image.set(name, -1, car);
+    add(vt::kIrInt, vt::kIrMaxCars,
+        {{"CarIdxLap", -1}, {"CarIdxLapCompleted"}, {"CarIdxTrackSurface", -1},
+         {"CarIdxPosition"}, {"CarIdxClassPosition"}, {"CarIdxTireCompound"}});
+    add(vt::kIrBool, vt::kIrMaxCars, {{"CarIdxOnPitRoad"}});
+    add(vt::kIrFloat, vt::kIrMaxCars,
+        {{"CarIdxLapDistPct", -1}, {"CarIdxEstTime"}, {"CarIdxF2Time"},
+         {"CarIdxLastLapTime", -1}, {"CarIdxBestLapTime", -1}});
     return image.build();
 }
 
@@ -149,9 +157,10 @@
         return false;
     }
     // Only an image that takes apart with zero variables is rebuilt. The rebuild keeps the text
-    // and the tick and is then read again.
+    // and the tick, starts the player's car and the fuel from the parsed text, and is then read
+    // again.
     if (takeApart(out) && out.header.numVars == 0) {
-        out.bytes = withVariables(out.rawText, out.tick);
+        out.bytes = withVariables(out.rawText, out.text, out.tick);
         takeApart(out);
     }
     // Success is judged by the sample, so a buffer length of 0 is also rejected.
